The table of control types is meant to say how each type is drawn, but its rows give only the window kind. The style bits are chosen separately in windowStyle by comparing type numbers, and typeHasList repeats, as a fixed list, which rows have a list label. Changing a type therefore means finding matching conditions elsewhere, and a missed one goes unnoticed.

Make a type's table row decide its window kind, style, extended style and whether it has a list. The values returned for every type number, including unknown ones, must stay as they are today.

The table row of a type currently carries a WindowKind, a contents label and a list label next to the name text. That is enough for windowKind, which returns the kind in the row, or WindowKind::Static when info gives null. It is not enough to create the window, because the kind does not say which sort of button, edit or combo box is wanted.

The missing part sits in windowStyle. It switches on the kind and then compares the type with particular enumerators: tvlCtrlBoltCount1 and tvlCtrlBoltCount2 among the edits, tvlCtrlCombo and tvlCtrlProfCombo2 among the combo boxes, and tvlCtrlGroupBox, tvlCtrlCheck and tvlCtrlFlexButton among the buttons. Every other type falls into the plain case of its kind. So a row marked B can mean a push button, a group box, a check box or a push-like icon button, and the row does not tell these apart.

typeHasList has a similar problem. It is a switch over nine type numbers, and its own comment says that these are the same nine types whose row has a list label. The field listLabels is already null for a type without a list, so the switch states a second time what the table knows. Nothing makes the two agree; the comment only claims that they do.

The consequence is easy to work out for a future change. Suppose type 2 is to get a list label and somebody puts one in its row. typeHasList(2) still returns false, because 2 is not among the cases. The property pane asks typeHasList before it fetches the label, and it passes an empty text when the answer is false, so the new label would not appear. No compiler message points at the forgotten switch.

I want the row to hold the complete window description. A small struct, WindowLook, groups the kind, the style and the extended style, and TypeInfo holds one of these in place of the bare kind. The three values belong together, since an ES_ bit on a button or a BS_ bit on an edit means something else entirely. With a named look, a row picks a consistent combination in one word.

The simplest alternative is to add two separate columns, style and exStyle, to TypeInfo. I decide against it because every row would then spell out bits that most rows share, and a row could pair WindowKind::Edit with a combo box style. Another option is to keep the switch in windowStyle and improve its comments, but that leaves the knowledge in two places, which is the actual weakness.

The table already uses the letters S, B, E and C for its kinds, so I keep that notation and let the letters stand for looks. S is the static window, B the push button, E the single-line edit and C the drop-down list, which are the plain cases of windowStyle today. The exceptions get letters of their own: G for the group box, K for the check box, F for the flexible button, M for the multi-line edit and T for the combo box with a typing field. Only the rows of types 1, 3, 4, 5, 16, 29 and 30 need a different letter.

Types 3 and 16 show that this is more than a change of notation. Today both rows say C, exactly like the rows of types 13 and 15, yet windowStyle(16) returns WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL while windowStyle(15) returns WS_VSCROLL | CBS_DROPDOWNLIST. Afterwards row 16 says T and row 15 says C, and those looks hold the same two values. The results are identical, but the difference can now be read in the table.

The bolt counts work the same way. For type 4 the present code goes through the Edit case, finds tvlCtrlBoltCount1 and returns ES_MULTILINE | ES_AUTOVSCROLL, and windowExStyle returns WS_EX_CLIENTEDGE because the kind is Edit. With M in the row, both values come straight from the look. Type 2 keeps E, which gives ES_AUTOHSCROLL and the same client edge. Since both edit looks carry WS_EX_CLIENTEDGE and the other looks have 0, the present rule for the extended style holds.

Unknown numbers need care, because windowKind, windowStyle and windowExStyle all accept them. For type 31, info returns null, windowKind answers WindowKind::Static, the switch reaches its default and gives 0, and the extended style is 0 as well. I put this fallback into one helper, lookOf, which returns the look of the row or S when there is no row. S has the Static kind and zeros for both styles, so 31 and -1 give what they give now.

lookOf can return a const reference, because the rows and S are constants at namespace scope that live as long as the program. The three public functions then each return one member of that look. The designer ORs the style with WS_CHILD and WS_VISIBLE when it creates a control and passes the extended style separately. Both functions keep their signatures, so that call needs no change.

For typeHasList I test the pointer in the row and return false when info gives null. The present switch also returns false for an unknown number through its default, so the answers agree there. For valid types, the equality rests on the nine cases matching the rows that have a list label; types 0, 1, 3, 23, 25, 26, 27, 29 and 30 have to answer true and the rest false. In the example of type 2, filling in its list label would now be enough to make typeHasList(2) true.

Some comments have to move or change along with the code. The file's opening comment says that windowStyle and windowExStyle build on windowKind, which stops being true, and it speaks of the kind's default style as a fallback. The remark that the value decides between 2 and 3 states still matters, so it belongs at the check box look. The explanations of the multi-line edits and the typing field likewise move to M and T.

A test should pin the results by type number and not by look. Useful cases for windowStyle are 1, 2, 3, 4, 5, 6, 7, 16, 29 and 30, together with -1 and 31 as numbers outside the range. For windowExStyle an edit, a button and an unknown number are enough. For typeHasList I would run over 0 to 30 and compare with the nine expected numbers, because a row whose list pointer is dropped by mistake would otherwise silently disable the list in the property pane.

@@ -1,9 +1,9 @@
 /*
  * Maps each control type number to its language texts and to the window it is drawn as, through
  * one table indexed by the type. Every lookup goes through info, which yields null for a number
- * outside 0..30; callers then fall back to a static window, the kind's default style or an empty
- * string. windowStyle and windowExStyle build on windowKind, and the label functions read the
- * table's text numbers with dialString.
+ * outside 0..30; callers then fall back to a static window without styles, to an empty string or,
+ * in typeHasList, to false. windowKind, windowStyle and windowExStyle read the row's WindowLook
+ * through lookOf, and the label functions read the table's text numbers with dialString.
  */
 #include "kw/designer/Tvl_ControlType.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
+// The window a type is drawn as. The three values are kept together because the meaning of the
+// style bits depends on the kind.
+struct WindowLook {
+    WindowKind kind;
+    unsigned style;   // beyond WS_CHILD
+    unsigned exStyle; // extended style
+};
+
 struct TypeInfo {
     int nameText;
-    WindowKind kind;
+    WindowLook look;
     int contentsLabel;     // 0: empty
     const int* listLabels; // null: none; else texts joined with ";", ended by 0
 };
@@ -30,19 +38,38 @@
 constexpr int kList828[] = {828, 0};
 constexpr int kList30[] = {705, 1430, 1431, 0};
 
-constexpr WindowKind S = WindowKind::Static;
-constexpr WindowKind B = WindowKind::Button;
-constexpr WindowKind E = WindowKind::Edit;
-constexpr WindowKind C = WindowKind::ComboBox;
+// The looks used in the table. Every look has a letter of its own, so that a row alone tells which
+// window its type gets.
+// Static window; also the look of an unknown type.
+constexpr WindowLook S = {WindowKind::Static, 0, 0};
+// Push button.
+constexpr WindowLook B = {WindowKind::Button, ui::BS_PUSHBUTTON, 0};
+// Group box.
+constexpr WindowLook G = {WindowKind::Button, ui::BS_GROUPBOX, 0};
+// Check box; the value decides between 2 and 3 states.
+constexpr WindowLook K = {WindowKind::Button, ui::BS_AUTOCHECKBOX, 0};
+// Flexible button: a check box drawn like a push button with an icon.
+constexpr WindowLook F = {WindowKind::Button,
+                          ui::BS_AUTOCHECKBOX | ui::BS_PUSHLIKE | ui::BS_ICON | ui::BS_VCENTER, 0};
+// Edit with one line that scrolls horizontally.
+constexpr WindowLook E = {WindowKind::Edit, ui::ES_AUTOHSCROLL, ui::WS_EX_CLIENTEDGE};
+// Multi-line edit that scrolls vertically.
+constexpr WindowLook M = {WindowKind::Edit, ui::ES_MULTILINE | ui::ES_AUTOVSCROLL,
+                          ui::WS_EX_CLIENTEDGE};
+// Drop-down list.
+constexpr WindowLook C = {WindowKind::ComboBox, ui::WS_VSCROLL | ui::CBS_DROPDOWNLIST, 0};
+// Drop-down whose edit field takes typing.
+constexpr WindowLook T = {WindowKind::ComboBox,
+                          ui::WS_VSCROLL | ui::CBS_DROPDOWN | ui::CBS_AUTOHSCROLL, 0};
 
 // Row n must describe type n, since info indexes the table directly with the type number.
 constexpr TypeInfo kTypes[kNrTypes] = {
     {799, S, 827, kList1403}, // 0 static text
-    {800, B, 827, kList1403}, // 1 group box
+    {800, G, 827, kList1403}, // 1 group box
     {801, E, 828, nullptr},   // 2 edit
-    {802, C, 828, kList833},  // 3 combo box
-    {803, E, 829, nullptr},   // 4 bolt count 1
-    {803, E, 829, nullptr},   // 5 bolt count 2
+    {802, T, 828, kList833},  // 3 combo box
+    {803, M, 829, nullptr},   // 4 bolt count 1
+    {803, M, 829, nullptr},   // 5 bolt count 2
     {804, B, 829, nullptr},   // 6 pattern button
     {805, C, 0, nullptr},     // 7 bolt assembly
     {806, E, 0, nullptr},     // 8
@@ -53,7 +80,7 @@
     {811, C, 830, nullptr},   // 13
     {812, B, 830, nullptr},   // 14
     {813, C, 830, nullptr},   // 15
-    {814, C, 830, nullptr},   // 16
+    {814, T, 830, nullptr},   // 16
     {815, B, 830, nullptr},   // 17
     {816, E, 831, nullptr},   // 18
     {817, E, 831, nullptr},   // 19
@@ -66,12 +93,18 @@
     {1315, B, 827, kList26},  // 26 flexible dimension 2
     {1341, C, 0, kList1342},  // 27 block drawing
     {1404, C, 1406, nullptr}, // 28 cut
-    {1405, B, 827, kList828}, // 29 check box
-    {1428, B, 1429, kList30}, // 30 flexible button
+    {1405, K, 827, kList828}, // 29 check box
+    {1428, F, 1429, kList30}, // 30 flexible button
 };
 
 const TypeInfo* info(int type) {
     return isValidType(type) ? &kTypes[type] : nullptr;
+}
+
+// An unknown type is drawn as a static window with no styles of its own.
+const WindowLook& lookOf(int type) {
+    const TypeInfo* t = info(type);
+    return t ? t->look : S;
 }
 
 } // namespace
@@ -81,9 +114,7 @@
 }
 
 WindowKind windowKind(int type) {
-    const TypeInfo* t = info(type);
-    // An unknown type is drawn as a static window.
-    return t ? t->kind : WindowKind::Static;
+    return lookOf(type).kind;
 }
 
 const wchar_t* windowClassName(WindowKind kind) {
@@ -106,37 +137,11 @@
 }
 
 unsigned windowStyle(int type) {
-    using namespace ui;
-    switch (windowKind(type)) {
-    case WindowKind::Edit:
-        // Only the two bolt-count types get multi-line edits that scroll vertically; every other
-        // edit type scrolls horizontally on one line.
-        return (type == tvlCtrlBoltCount1 || type == tvlCtrlBoltCount2)
-                   ? (ES_MULTILINE | ES_AUTOVSCROLL)
-                   : ES_AUTOHSCROLL;
-    case WindowKind::ComboBox:
-        // Types 3 and 16 get a drop-down whose edit field takes typing; every other combo type,
-        // e.g. 7 or 27, gets a drop-down list.
-        return WS_VSCROLL | ((type == tvlCtrlCombo || type == tvlCtrlProfCombo2)
-                                 ? (CBS_DROPDOWN | CBS_AUTOHSCROLL)
-                                 : CBS_DROPDOWNLIST);
-    case WindowKind::Button:
-        if (type == tvlCtrlGroupBox)
-            return BS_GROUPBOX;
-        if (type == tvlCtrlCheck)
-            return BS_AUTOCHECKBOX; // the value decides between 2 and 3 states
-        if (type == tvlCtrlFlexButton)
-            return BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON | BS_VCENTER;
-        // Any other button type, e.g. 6, 12 or 25, is a push button.
-        return BS_PUSHBUTTON;
-    default:
-        // Static windows get no style beyond WS_CHILD from this function.
-        return 0;
-    }
+    return lookOf(type).style;
 }
 
 unsigned windowExStyle(int type) {
-    return windowKind(type) == WindowKind::Edit ? ui::WS_EX_CLIENTEDGE : 0u;
+    return lookOf(type).exStyle;
 }
 
 Tvl_String typeName(int type) {
@@ -172,23 +177,10 @@
     return label;
 }
 
-// True for the same nine types whose table row has a list label: 0, 1, 3, 23, 25, 26, 27, 29 and
-// 30.
+// True for the types whose table row has a list label; false for an unknown type.
 bool typeHasList(int type) {
-    switch (type) {
-    case 0:
-    case 1:
-    case 3:
-    case 23:
-    case 25:
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    const TypeInfo* t = info(type);
+    return t && t->listLabels;
 }
 
 } // namespace kw::designer
